When a set or sequence producer builds its composite from pickers and one of them fails, the error says what went wrong but not where. A missing token surfaces as plain NotFound, with no hint of which member was at fault or where it was sought. Please make the error for a failed member or step picker say which one it was. Where the picker looks up a single token reference, it should also give the token, the namespace and the domain id searched. The failure's status code or misuse kind must still be found at the root of the error.

`ResolveMembers` runs the pickers in order and, when `FirstCodeOf` fails, returns `code.error()` exactly as it received it. `Build` does the same for the step picker. `FirstCodeOf` sees one picker and cannot know its position, and the loop, which does know it, says nothing. The result is that a producer with many pickers reports the same text whichever of them fails.

Take a set made from the tokens "apple" and "pear" in the namespace "fruit", with "pear" not in memory and the default domain at id 0. A picker that reports nothing ends in the bare NotFound, so today the whole text is `NotFound`. With the new lines it reads `set member [1] of 2, token "pear" of namespace "fruit" in domain 0x0000000000000000: NotFound`. If a sequence's step picker is a `GivenCodePicker` whose code belongs to another model, the present text is only the model refusal. The new text is that same refusal with `sequence step: ` in front, so it can no longer be mistaken for a member's failure.

The position has to be added where it is known, which is the loop and the step branch. I use `base::Error::Wrap`, because it puts a message in front and leaves the root of the chain alone. `RootIs`, `RootCode` and `misuse()` therefore answer as before, and the Python boundary, which picks its exception from the misuse kind, should still raise the same type. Creating a fresh error with a new text would lose that root, or force me to copy the code and the misuse kind by hand.

One thing does change for callers: `Is(Code::NotFound)` is true only for an unwrapped error, so it becomes false for a failed picker here. The producer's contract promises that a picker that finds nothing fails with NotFound, and it does not promise the bare code, so I consider this allowed. Any caller or test that compares the full text or uses `Is` on such a failure still has to be checked and moved to `RootIs`.

The token and namespace can come from the picker itself, since `RefKeyPicker` has accessors for both. The alternative is to carry the token list alongside the pickers from the token constructors. That would duplicate data and would miss producers that receive reference pickers directly. A `dynamic_cast` at the point of failure costs nothing on the successful path, and it yields null for a missing picker, so that refusal gets its position and no reference. I also print the domain id, because a token set looks its tokens up in the default domain whatever domain the producer was given. A lookup in an unexpected domain is therefore a likely cause of NotFound, and the id makes it visible.

Not every `RefKeyPicker` stands for one token. With an empty namespace it covers every item of a domain, with an empty token every reference of a namespace, and with domain 0 and no `default_domain` every item of every domain. Naming a token in those cases would mislead, so only the position is given. I append the names as strings instead of formatting them with `%s`, because a token containing a zero byte would otherwise be cut short in the message.

The index is in brackets and counts from 0, which agrees with `Member(idx)` and with the member numbers in the index texts, such as `s0:` for the first member of a set. `ResolveMembers` needs to know whether it serves a set or a sequence, so it takes the kind's name from `Build`. The `no pickers?` error keeps its text, as it concerns no single picker.

A test should pin the full text for a missing second token in a set, and check `RootIs(Code::NotFound)` on the same error. A second case should use a sequence whose members resolve and whose step picker finds nothing, expecting the `sequence step` prefix. A third should put a null picker in the list and check that the misuse kind survives and that no token is named. A namespace-wide reference picker that finds nothing should likewise show its position alone.

@@ -9,6 +9,8 @@
  */
 #include "internal/memory/producer_set.h"
 
+#include <cinttypes>
+#include <string>
 #include <utility>
 
 #include "internal/base/error.h"
@@ -25,11 +27,29 @@
 
 using Members = std::vector<std::shared_ptr<hv::HyperBinary>>;
 
+// `failure` of one picker with `place`, the picker's part in the composite, in front. The root
+// is kept, so callers still find the status code or the misuse kind there.
+base::Error PickFailure(const base::Error& failure, std::string place,
+                        const std::shared_ptr<CodePicker>& picker) {
+  const auto* ref = dynamic_cast<const RefKeyPicker*>(picker.get());
+  // Without a domain, a namespace or a token the picker ranges over many references, and there is
+  // no single one to name.
+  if (ref != nullptr && (ref->domain() != 0 || ref->default_domain()) && !ref->ns().empty() &&
+      !ref->token().empty()) {
+    // The names are appended, not formatted with %s, which would stop at a zero byte. The domain is
+    // the one searched, which for a token set need not be the producer's own.
+    place += ", token \"" + ref->token() + "\" of namespace \"" + ref->ns() + "\"";
+    place += base::Sprintf(" in domain 0x%016" PRIx64, ref->domain());
+  }
+  return base::Error::Wrap(failure, std::move(place));
+}
+
 // Step 1 from pickers: each resolved in order, the first failure (a code
-// of another model than the store's included) returned.
+// of another model than the store's included) returned with the member's
+// place in front. `kind` is "set" or "sequence", for that text.
 base::Result<Members> ResolveMembers(const std::shared_ptr<base::Context>& ctx,
                                      SubstrateMutableView& view, const CodePickerSlice& pickers,
-                                     hv::Model model) {
+                                     hv::Model model, const char* kind) {
   std::vector<std::shared_ptr<CodePicker>> list = pickers.ToVector();
   // An empty list is caught here rather than at construction. A producer made from a null set or
   // sequence with no pickers, or from an empty token list, therefore fails with this error when it
@@ -39,12 +59,16 @@
   codes.reserve(list.size());
   // Codes are appended in picker order and repeats are kept, so the pickers for a, b, a give three
   // entries.
-  for (const std::shared_ptr<CodePicker>& picker : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
     // A missing picker, or a first result without a code, is refused by
     // FirstResult rather than followed.
     base::Result<std::shared_ptr<hv::HyperBinary>> code =
-        producer_internal::FirstCodeOf(ctx, view, picker, model);
-    if (!code.ok()) return code.error();
+        producer_internal::FirstCodeOf(ctx, view, list[i], model);
+    if (!code.ok()) {
+      // Counted from 0, like the member numbers in the index texts.
+      return PickFailure(code.error(),
+                         base::Sprintf("%s member [%zu] of %zu", kind, i, list.size()), list[i]);
+    }
     codes.push_back(std::move(*code));
   }
   return codes;
@@ -128,7 +152,8 @@
     // If reading it fails, that error is returned even when the picker list is empty too.
     base::Result<hv::Model> model = producer_internal::StoreModel(view);
     if (!model.ok()) return model.error();
-    base::Result<Members> codes = ResolveMembers(ctx, view, pickers_, *model);
+    base::Result<Members> codes = ResolveMembers(ctx, view, pickers_, *model,
+                                                 kind_ == Kind::kSet ? "set" : "sequence");
     if (!codes.ok()) return codes.error();
     // Resolved at produce time, so an empty name means D0 as it stands then, not as it stood when
     // the producer was made.
@@ -144,7 +169,7 @@
       // step. Its code must be of the store's model as well.
       base::Result<std::shared_ptr<hv::HyperBinary>> code =
           producer_internal::FirstCodeOf(ctx, view, step_picker_, *model);
-      if (!code.ok()) return code.error();
+      if (!code.ok()) return PickFailure(code.error(), "sequence step", step_picker_);
       step = std::move(*code);
     }
     base::Result<std::shared_ptr<hv::Sequence>> built =
